The wild animal tests draw an animal in several places, but some results go unchecked. The test for a shots count of 0 renders the overlay after the first press and never looks at the canvas, so a missing bar would go unnoticed. The facing test looks at the body pass alone, and the test of the draining bar checks the number but not that the bar disappears from the screen. Please have these tests check what the overlay pass shows, and let the animal tests share one way of drawing a single pass. The existing checks stay.

The clearest gap is in the test for a shots count of 0. After `Press(*animal)` it creates a blank 128 x 80 `canvas`, calls `animal->DrawOverlay(g)`, and then goes straight on to `Run(10)` and the `IsActive()` check. The comment says that the bar shows full, but no line reads a pixel. As it stands, the drawing code only proves that `DrawOverlay` returns without crashing.

The facing test has a milder form of the same problem. It draws `Current()` with `Draw` and checks the colour in the middle of the animal's cell, which is correct for the body pass. It says nothing about the overlay pass, so an animal that was painted in both passes would still satisfy it. The drain test checks that `animal->bar.progress` is 0.0f and stays there, but it does not check that an empty bar is also absent from the picture.

The means to check all this already exist, but only locally. The test of the bar and the running animal has a `draw` lambda that picks a pass with a bool and returns a fresh canvas, together with `barX` and `barY` for the bar's middle. The other tests cannot reach either of them, and two of them repeat the canvas set-up by hand. I therefore move the lambda into the fixture as `DrawPass` and the two coordinates next to it as `kBarX` and `kBarY`.

I considered adding the missing `EXPECT` lines to each test and leaving the lambda where it is. That would be a smaller change, but the drain test would then need a third copy of the canvas set-up, and the numbers 88 and 42 would appear in several tests without their derivation. I also replace the bool with a `Pass` enumeration. Inside one test `draw(true)` is readable because the lambda is a few lines above, but across the fixture `Pass::Overlay` tells the reader which pass is meant.

`DrawPass` takes the animal by reference and calls `Draw` or `DrawOverlay` on it alone, not on the whole board. This keeps the property that the lambda's comment describes: a pixel on the canvas comes from that one pass. The `Graphics` object still lives in an inner block, so it is destroyed before the canvas is returned. The canvas keeps its 128 x 80 size, which covers all the points that are probed here.

For the shots count of 0, take the single press on an animal in cell (3, 5). Under the present lines, if `DrawOverlay` left the canvas blank, the pixel at (88, 45) would be 0 and the test would still pass. Under the new lines that pixel has to differ from 0, so a blank overlay fails. The point is `kBarY + 3`, the same one at which the bar test already finds a half-filled bar, so a fuller bar should cover it as well. The check pins that the bar is visible and does not measure how full it looks.

The same test also gets a `Run(200)` before the press. Today the overlay is drawn in the very state in which `RunUntilAnimal` returns, when the animal has only just appeared and is probably still transparent. I do not want the new pixel check to depend on whether the bar takes part in the fade-in, and the bar test waits for the same 200 ms before it draws. The wait comes before the press, so the bar is still drawn between the press and the next update, which is the moment the old comment cares about.

In the facing test, the case with the castle in column 0 and the animal in column 5 probes the point (88, 72). Today only the body pass is read there, and it must give 'r'. With the change the overlay pass must also give 0 at the same point. That should hold for all three cases, because the animal is standing and nothing has pressed it, so there is neither a running picture nor a bar to draw. The bar test already expects a blank overlay at the middle of a standing animal's cell.

In the drain test the new check follows the one for "never below empty" and expects 0 at (`kBarX`, `kBarY`). The bar test makes the same claim for an animal that has not been pressed yet, and here it is made for a bar that has drained back to 0.0f. By itself this check does not prove that the bar was visible earlier; the bar test covers that side. The two constants hold for cell (3, 5) only, so their comment says so, and I still have to confirm that the drain test places its animal in that cell.

The bar test itself keeps its assertions and messages. It calls `DrawPass` instead of the lambda, and the probed points stay (88, 42), (88, 45) and (88, 56). No new include should be needed, since the canvas, graphics and `std::unique_ptr` types are already used in these tests.

@@ -209,6 +209,29 @@
     {
         return std::find(board->items.begin(), board->items.end(), item) != board->items.end();
     }
+    enum class Pass
+    {
+        Body,
+        Overlay,
+    };
+    // The middle of the bar (4 x 10) over an animal in cell (3, 5): the animal stands at (80, 48),
+    // and its bar is centred 8 right of and 6 above that.
+    static constexpr int kBarX = 88, kBarY = 42;
+    // Each call draws one pass of the animal alone on a fresh blank canvas, so what a pixel shows
+    // comes from that pass. The canvas covers the default 8 x 5 cells.
+    static std::unique_ptr<Kit::MemoryImage> DrawPass(Kit::Animal& animal, Pass pass)
+    {
+        auto canvas = std::make_unique<Kit::MemoryImage>();
+        canvas->CreateBlank(128, 80);
+        {
+            Kit::Graphics g(canvas.get());
+            if (pass == Pass::Overlay)
+                animal.DrawOverlay(g);
+            else
+                animal.Draw(g);
+        }
+        return canvas;
+    }
     // The fatal data error's message of the call, empty when there is none.
     template <class Call> static std::string FatalMessage(Call call)
     {
@@ -316,15 +339,11 @@
         // During the 100 ms fade-in the pixel could be too transparent for Channel to name its
         // colour.
         Run(200); // past the fade-in
-        Kit::MemoryImage canvas;
-        canvas.CreateBlank(128, 80);
-        {
-            Kit::Graphics g(&canvas);
-            Current()->Draw(g);
-        }
         // Cells are 16 x 16, so this is the middle of the animal's cell: for column 5 it is (88,
         // 72).
-        EXPECT_EQ(c.colour, Channel(drawtest::Pixel(canvas, c.animalColumn * 16 + 8, 4 * 16 + 8)));
+        const int x = c.animalColumn * 16 + 8, y = 4 * 16 + 8;
+        EXPECT_EQ(c.colour, Channel(drawtest::Pixel(*DrawPass(*Current(), Pass::Body), x, y)));
+        EXPECT_EQ(0u, drawtest::Pixel(*DrawPass(*Current(), Pass::Overlay), x, y)) << "in the body pass only";
     }
 }
 
@@ -397,6 +416,7 @@
     EXPECT_EQ(0.0f, animal->bar.progress);
     Run(1000);
     EXPECT_EQ(0.0f, animal->bar.progress) << "never below empty";
+    EXPECT_EQ(0u, drawtest::Pixel(*DrawPass(*animal, Pass::Overlay), kBarX, kBarY)) << "drained: no bar";
     EXPECT_TRUE(animal->IsActive());
 }
 
@@ -517,15 +537,12 @@
     Start(AnimalsElement({{3, 5}}, 0));
     ASSERT_GT(RunUntilAnimal(2000), 0);
     const SharedPtr<Kit::Animal> animal = Current();
+    Run(200); // past the fade-in
     // With a shots count of 0 there is no share per press to add up; a single press has to be
     // enough.
     Press(*animal);
-    Kit::MemoryImage canvas;
-    canvas.CreateBlank(128, 80);
-    {
-        Kit::Graphics g(&canvas); // drawn before the next update: the bar shows full
-        animal->DrawOverlay(g);
-    }
+    // Drawn before the next update: the bar shows full.
+    EXPECT_NE(0u, drawtest::Pixel(*DrawPass(*animal, Pass::Overlay), kBarX, kBarY + 3)) << "the bar";
     Run(10);
     EXPECT_FALSE(animal->IsActive());
 }
@@ -596,31 +613,15 @@
     ASSERT_GT(RunUntilAnimal(2000), 0);
     Run(200);
     const SharedPtr<Kit::Animal> animal = Current();
-    // Each call draws one pass on a fresh blank canvas, so what a pixel shows comes from that pass
-    // alone.
-    auto draw = [&](bool overlay) {
-        auto canvas = std::make_unique<Kit::MemoryImage>();
-        canvas->CreateBlank(128, 80);
-        {
-            Kit::Graphics g(canvas.get());
-            if (overlay)
-                animal->DrawOverlay(g);
-            else
-                animal->Draw(g);
-        }
-        return canvas;
-    };
-    // The animal stands at (80, 48); its bar (4 x 10) is centred 8 right of and 6 above that.
-    const int barX = 88, barY = 42;
-    EXPECT_EQ(0u, drawtest::Pixel(*draw(true), barX, barY)) << "empty: no bar";
+    EXPECT_EQ(0u, drawtest::Pixel(*DrawPass(*animal, Pass::Overlay), kBarX, kBarY)) << "empty: no bar";
     // With a shots count of 2 this fills half the bar, which shows it while the animal stays. The
     // second kick fills it.
     animal->Kick();
     {
-        auto overlay = draw(true);
-        EXPECT_NE(0u, drawtest::Pixel(*overlay, barX, barY + 3)) << "the bar";
+        auto overlay = DrawPass(*animal, Pass::Overlay);
+        EXPECT_NE(0u, drawtest::Pixel(*overlay, kBarX, kBarY + 3)) << "the bar";
         EXPECT_EQ(0u, drawtest::Pixel(*overlay, 88, 56)) << "the standing animal is not in the overlay";
-        auto body = draw(false);
+        auto body = DrawPass(*animal, Pass::Body);
         EXPECT_EQ('r', Channel(drawtest::Pixel(*body, 88, 56)));
     }
     animal->Kick();
@@ -630,8 +631,9 @@
     // effect and setting x back to 0 puts the running picture over the probed point (88, 56).
     animal->effect.Stop();
     animal->effect.x = 0.0f;
-    EXPECT_NE('b', Channel(drawtest::Pixel(*draw(false), 88, 56))) << "the running animal is not in the body pass";
-    EXPECT_EQ('b', Channel(drawtest::Pixel(*draw(true), 88, 56))) << "but over everything";
+    EXPECT_NE('b', Channel(drawtest::Pixel(*DrawPass(*animal, Pass::Body), 88, 56)))
+        << "the running animal is not in the body pass";
+    EXPECT_EQ('b', Channel(drawtest::Pixel(*DrawPass(*animal, Pass::Overlay), 88, 56))) << "but over everything";
 }
 
 TEST_F(Animals, ItsTooltipIsAlwaysOrdinaryAndItDrawsInItsOwnRow)
